The Mimikku tests check each part of its life only once. The bite window is measured for a single bite right after waking, the chase is followed towards one hero position, and the unlisted message is tried only on a newly placed Mimikku. A fault in a later bite, in a chase to the side or in another AI state would go unnoticed.

Please have the tests cover repeated bites, other chase directions, staying awake after a contact, losing points to blows during a bite, the flash colour, and the message replies in every AI state. Keep the present checks.

The header describes the Mimikku as a cycle: it sleeps until touched, then chases, bites on every contact, returns to the chase, and never sleeps again. The tests sample that cycle at single points. Each check is sound, but together they do not show that the behaviour repeats or that it holds from another starting situation. That is the gap I want to close, without touching the monster itself.

The bite test is the clearest case. It wakes the Mimikku with one contact, starts a bite with a second contact on the next frame, and counts frames in a local loop. It expects 20 frames, with ATTR_BITES present on frames 10 to 19. That is the first bite, entered from a chase that has barely begun. If a bite started from whatever walk phase the chase had reached, a later bite would hurt too early and end too soon, and this test might well still pass.

I therefore want three bites from the same instance: one straight after waking, one after 30 frames of chase, and one on the first frame after the previous bite is over. The phase at the moment of contact differs between them, while the expected window does not. BiteProc's entry probably resets the phase; the header's statement that the second half of each bite hurts the hero only makes sense if it does.

Three bites need the counting loop three times, so the loop should move out of the test body. MimikkuTest is currently only an alias for LurkerTest, which leaves nowhere to put a helper that belongs to this monster alone. I will make it a small class derived from LurkerTest, with Touch for one frame of hero contact and RunBite for running a bite to its end. The shared fixture header also serves the GrassBug and the Pibotto, so a Mimikku bite recorder does not belong there.

RunBite keeps the present limit of 40 frames, so a bite that never ends fails the count instead of hanging the test. It returns the number of frames and the list of hurting frames. I can then compare that list with the whole sequence 10 to 19, which is at least as strict as the present comparison of size, first element and last element. The check that ATTR_BITES is cleared afterwards now runs after each of the three bites.

The chase test places the hero 3 up and 4 ahead of a Mimikku at (10, 0, 12). Ten frames at 0.06 along (0, 0.6, 0.8) give y 0.36 and z 12.48, and those two coordinates are what it checks. The x coordinate is never compared, and the hero is straight ahead of a model placed with yaw 0. A mistake in the sideways part of the step would not show in these ten frames.

I keep that case and add two more hero offsets. With the hero 5 to the side, at (15, 0, 12), the direction is (1, 0, 0) and ten frames end at x 10.6 with z still 12. With the hero at (7, 0, 8), the direction is (-0.6, 0, -0.8) and the end point is (9.64, 0, 11.52). For each offset the test compares all three coordinates, checks vDir against the same unit vector, and checks that the collision sphere follows in x and z. All of these paths stay west of the step that begins at x 20, so rising ground plays no part in them.

Nothing checks that the Mimikku stays awake through a long chase. I add a test with the hero at z 30: one touch, then 200 frames without any contact. At 0.06 per frame it covers 12 of the 18 units and ends near z 24, well short of the hero. Each frame must leave it in ChaseProc and must bring it closer, so both falling asleep and stalling would be caught. The final position gets a looser tolerance of 0.01, because 200 float additions accumulate some rounding.

The flash test gives one blow during a bite and then only looks at which process the flash task runs. The flash exists to be seen, and the blow must also cost a point. Just after the blow I expect 14 hit points, ATR_ENABLE_COLOR set, and the sprite colour equal to the FLASH colour of the traits. When the flash ends by itself, the colour bit must be off again, because the template's FlashProc clears it on leaving.

I do not check the colour bit while the hero's contact holds the flash for 100 frames. The blink depends on the counter shared between the flash and the AI states, and several bites and short chases fall within those 100 frames. Which frame blinks there is a detail the present test deliberately leaves alone, so I leave it alone too. For the same reason the bound of 16 frames stays an upper bound instead of becoming an exact count.

I also want a test that wears a biting Mimikku down with single blows. The expected count is simple: 15 points at one point per blow means 14 blows leave it biting with 1 point, and the fifteenth kills it. One blow per frame uses 15 frames, which fits within the 20 frames of one bite, so no return to the chase disturbs the count. That matters because a chasing Mimikku answers its first contact by biting, and whether that contact also costs a point is a question I do not want this test to depend on.

At each of the first 14 blows the test expects BiteProc, the reduced points and a running FlashProc. After the fifteenth it expects DeathProc, 0 points and FlashIdleProc. The last expectation matters because dying counts its frames in the same counter that the flash uses.

The message test currently asks a sleeping Mimikku for its position and then sends it MsgGetFlags, expecting -1 and an "Invalid State" report. The main task gives both answers, so the AI state should make no difference, but only the sleeping state shows that today. I will put the AI task into SleepProc, ChaseProc, BiteProc and DeathProc in turn, repeat both questions, and check that the AI task is still in the same state afterwards. Each state opens its own ReportCapture, so a report from one state cannot satisfy the check for the next.

I considered stating more, such as the distance covered during a bite or the angle of the death spin, since the header has constants for both. The way those constants are applied still has to be checked in the state code, so I leave them out. What remains follows from the header, the kind template and behaviour that the present checks already establish.

@@ -1,5 +1,6 @@
-// Mimikku: the "VIEW" yaw without the half turn, the sleep that only a contact ends, the chase,
-// the bite window, the contact that holds a flash, and the spinning death.
+// Mimikku: the "VIEW" yaw without the half turn, the sleep that only a contact ends and that never
+// comes back, the chase, the window of each bite, the contact that holds a flash, the blows it
+// takes while biting, and the spinning death.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,8 +14,28 @@
 
 namespace {
 
-using MimikkuTest = LurkerTest;
 using namespace mimikku;
+
+class MimikkuTest : public LurkerTest {
+protected:
+    // A bite's frames, numbered from 1 after it begins.
+    struct BiteRecord {
+        int frames = 0;
+        std::vector<int> hurting;  // those whose sphere carries the bite attribute
+    };
+    // One frame in which the hero's body touches it.
+    void Touch(mimikku::Work& w) { FramesLatched(w.cSphere, 1, 0, MONS_HIT_HERO); }
+    // Runs the bite to its end (at most 40 frames) with nothing touching it.
+    BiteRecord RunBite(mimikku::Work& w) {
+        BiteRecord bite;
+        while (AiState(w.hAI) == &BiteProc && bite.frames < 40) {
+            FramesLatched(w.cSphere, 1, 0);
+            ++bite.frames;
+            if ((w.cSphere.dwAttribute & ATTR_BITES) != 0) bite.hurting.push_back(bite.frames);
+        }
+        return bite;
+    }
+};
 
 TEST_F(MimikkuTest, ViewTakesAYawAndASpaceAndPlacesTheModelWithoutTheHalfTurn) {
     LoadMimikkuSet();
@@ -73,18 +94,43 @@
     }
 }
 
+TEST_F(MimikkuTest, OnceAwakeItKeepsChasingAndNeverSleepsAgain) {
+    LoadMimikkuSet();
+    FlaggedHero hero({10.0f, 0.0f, 30.0f});
+    mimikku::Work& w = PlaceMimikku("MK", "10 0 12 0");
+    Touch(w);
+    // 200 frames at 0.06 cover 12 of the 18 units to the hero: it does not reach him.
+    for (int i = 0; i < 200; ++i) {
+        const float before = w.vPos.z;
+        FramesLatched(w.cSphere, 1, 0);
+        ASSERT_EQ(&ChaseProc, AiState(w.hAI)) << i;
+        ASSERT_LT(before, w.vPos.z) << i;
+    }
+    EXPECT_NEAR(24.0f, w.vPos.z, 1e-2f);
+}
+
 TEST_F(MimikkuTest, ItGlidesAtPoint06InThreeDimensionsAndTurnsAtRisingGround) {
     LoadMimikkuSet();
     FlaggedHero hero({10.0f, 3.0f, 16.0f});
-    mimikku::Work& w = PlaceMimikku("MK", "10 0 12 0");
-    PG::ChangeTaskProcess(w.hAI, &ChaseProc);
-    FramesLatched(w.cSphere, 10, 0);
-    // The hero is 3 up and 4 ahead, so the step direction is (0, 0.6, 0.8). Ten frames at 0.06
-    // give z 12.48 and y 0.36; y is not pulled back to the ground.
-    const Vector3 d = Normalized(Vector3{0.0f, 3.0f, 4.0f});
-    EXPECT_NEAR(12.0f + 10 * 0.06f * d.z, w.vPos.z, 1e-4f);
-    EXPECT_NEAR(10 * 0.06f * d.y, w.vPos.y, 1e-4f) << "not set onto the ground";
-    EXPECT_EQ(w.vPos.z, w.cSphere.sphere.z);
+    // The hero is 3 up and 4 ahead, so the step direction is (0, 0.6, 0.8) and ten frames at 0.06
+    // give z 12.48 and y 0.36; y is not pulled back to the ground. Then he is to the side, and
+    // behind at a slant.
+    for (const Vector3& to : {Vector3{0.0f, 3.0f, 4.0f}, Vector3{5.0f, 0.0f, 0.0f}, Vector3{-3.0f, 0.0f, -4.0f}}) {
+        hero.position = {10.0f + to.x, to.y, 12.0f + to.z};
+        mimikku::Work& w = PlaceMimikku("MK", "10 0 12 0");
+        PG::ChangeTaskProcess(w.hAI, &ChaseProc);
+        FramesLatched(w.cSphere, 10, 0);
+        const Vector3 d = Normalized(to);
+        EXPECT_NEAR(10.0f + 10 * 0.06f * d.x, w.vPos.x, 1e-4f);
+        EXPECT_NEAR(12.0f + 10 * 0.06f * d.z, w.vPos.z, 1e-4f);
+        EXPECT_NEAR(10 * 0.06f * d.y, w.vPos.y, 1e-4f) << "not set onto the ground";
+        EXPECT_NEAR(d.x, w.vDir.x, 1e-4f);
+        EXPECT_NEAR(d.y, w.vDir.y, 1e-4f);
+        EXPECT_NEAR(d.z, w.vDir.z, 1e-4f);
+        EXPECT_EQ(w.vPos.x, w.cSphere.sphere.x);
+        EXPECT_EQ(w.vPos.z, w.cSphere.sphere.z);
+        DeleteGameObject(w.entry);
+    }
 
     hero.position = {30.0f, 0.0f, 20.0f};
     mimikku::Work& v = PlaceMimikku("MV", "19.97 0 20 0");  // the step 0.5 high begins at x 20
@@ -100,28 +146,23 @@
     LoadMimikkuSet();
     FlaggedHero hero({10.0f, 0.0f, 30.0f});
     mimikku::Work& w = PlaceMimikku("MK", "10 0 12 0");
-    // The first contact wakes it into the chase. A second contact while chasing starts the bite.
-    FramesLatched(w.cSphere, 1, 0, MONS_HIT_HERO);
+    // The first contact wakes it into the chase. Each contact while chasing starts a bite: right
+    // after waking, after 30 frames of chase, and as soon as the bite before is over.
+    Touch(w);
     ASSERT_EQ(&ChaseProc, AiState(w.hAI));
-    FramesLatched(w.cSphere, 1, 0, MONS_HIT_HERO);
-    ASSERT_EQ(&BiteProc, AiState(w.hAI));
-    std::vector<int> hurting;
-    int frame = 0;
-    while (AiState(w.hAI) == &BiteProc && frame < 40) {
-        FramesLatched(w.cSphere, 1, 0);
-        ++frame;
-        // Frames are numbered from 1 after the bite begins. The list records those whose sphere
-        // carries the bite attribute.
-        if ((w.cSphere.dwAttribute & ATTR_BITES) != 0) hurting.push_back(frame);
-    }
-    EXPECT_EQ(20, frame);
-    // Frames 10 to 19 hurt, ten frames; on frame 20 the bite ends, back to the chase, with the
-    // attribute cleared.
-    ASSERT_EQ(10u, hurting.size());
-    EXPECT_EQ(10, hurting.front());
-    EXPECT_EQ(19, hurting.back());
-    EXPECT_EQ(&ChaseProc, AiState(w.hAI));
-    EXPECT_EQ(0u, w.cSphere.dwAttribute & ATTR_BITES) << "leaving the bite";
+    const std::vector<int> window = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    for (const int chased : {0, 30, 0}) {
+        FramesLatched(w.cSphere, chased, 0);
+        Touch(w);
+        ASSERT_EQ(&BiteProc, AiState(w.hAI)) << chased;
+        const BiteRecord bite = RunBite(w);
+        // Frames 10 to 19 hurt, ten frames; on frame 20 the bite ends, back to the chase, with the
+        // attribute cleared.
+        EXPECT_EQ(20, bite.frames) << chased;
+        EXPECT_EQ(window, bite.hurting) << chased;
+        ASSERT_EQ(&ChaseProc, AiState(w.hAI)) << chased;
+        EXPECT_EQ(0u, w.cSphere.dwAttribute & ATTR_BITES) << "leaving the bite";
+    }
 }
 
 TEST_F(MimikkuTest, AContactDuringABiteHoldsTheFlashAndWithoutItTheFlashEndsInSixteenFrames) {
@@ -134,18 +175,43 @@
         Blow(w.cSphere);
         Frames(1);
         ASSERT_EQ(&Kind::FlashProc, AiState(w.hFlash));
+        EXPECT_EQ(14, w.nHitPoints);
+        EXPECT_NE(0u, w.pSprite->rec.attribute & ATR_ENABLE_COLOR);
+        EXPECT_EQ(mimikku::Traits::FLASH.colour, w.pSprite->rec.colour);
         int frames = 0;
         while (AiState(w.hFlash) == &Kind::FlashProc && frames < 100) {
             // With the contact latched, the flash keeps going until the loop's 100-frame cap.
             FramesLatched(w.cSphere, 1, 0, contact ? MONS_HIT_HERO : 0);
             ++frames;
         }
-        if (contact)
+        if (contact) {
             EXPECT_EQ(100, frames) << "the shared counter held at 0";
-        else
+        } else {
             EXPECT_LE(frames, 16);
+            EXPECT_EQ(0u, w.pSprite->rec.attribute & ATR_ENABLE_COLOR) << "the colour goes with the flash";
+        }
         DeleteGameObject(w.entry);
     }
+}
+
+TEST_F(MimikkuTest, ABitingMimikkuTakesFourteenBlowsAndDiesOfTheFifteenth) {
+    LoadMimikkuSet();
+    FlaggedHero hero({10.0f, 0.0f, 30.0f});
+    mimikku::Work& w = PlaceMimikku("MK", "10 0 12 0");
+    PG::ChangeTaskProcess(w.hAI, &BiteProc);
+    // One blow a frame, so that all fifteen fall into the 20 frames of one bite.
+    for (int blow = 1; blow <= 14; ++blow) {
+        Blow(w.cSphere);
+        Frames(1);
+        ASSERT_EQ(&BiteProc, AiState(w.hAI)) << blow;
+        EXPECT_EQ(15 - blow, w.nHitPoints);
+        EXPECT_EQ(&Kind::FlashProc, AiState(w.hFlash)) << blow;
+    }
+    Blow(w.cSphere);
+    Frames(1);
+    EXPECT_EQ(&DeathProc, AiState(w.hAI));
+    EXPECT_EQ(0, w.nHitPoints);
+    EXPECT_EQ(&Kind::FlashIdleProc, AiState(w.hFlash));
 }
 
 TEST_F(MimikkuTest, FifteenPointsDieSpinning44FramesHalfAUnitUpThenDustAndThreeGold) {
@@ -182,12 +248,16 @@
     LoadMimikkuSet();
     mimikku::Work& w = PlaceMimikku("MK", "10 0 12 0");
     const Handle h = Task("MK");
-    EXPECT_EQ(&w.vPos, MsgGetPosition.Send(h, Handle()));
-    ReportCapture reports;
-    // A message the table does not list gets -1 and an "Invalid State" report, while the position
-    // message is still answered.
-    EXPECT_EQ(-1, MsgGetFlags.Send(h, Handle()));
-    EXPECT_TRUE(reports.Has("!\"Invalid State\""));
+    // In every AI state the position message is answered, while a message the table does not list
+    // gets -1 and an "Invalid State" report and leaves the state as it is.
+    for (const TaskProc state : {&SleepProc, &ChaseProc, &BiteProc, &DeathProc}) {
+        PG::ChangeTaskProcess(w.hAI, state);
+        EXPECT_EQ(&w.vPos, MsgGetPosition.Send(h, Handle()));
+        ReportCapture reports;
+        EXPECT_EQ(-1, MsgGetFlags.Send(h, Handle()));
+        EXPECT_TRUE(reports.Has("!\"Invalid State\""));
+        EXPECT_EQ(state, AiState(w.hAI));
+    }
 }
 
 }  // namespace
